The frame configuration spells its seven property-list keys once for writing and again for reading, so a slip in either place would silently turn a saved setting into 0 or nothing. Reading also repeats the same missing-key handling for each kind of value, and the metrics calculation keeps asking whether there is a template and whether the photo is inset. Make this code simpler, so that each key is spelled in one place and each of those rules is decided once. Saved property lists, the values read from them and the calculated metrics must stay as they are.

The seven entries that `propertyList()` writes are the same seven that `setPropertyList` reads, but the two functions share nothing except matching string literals. If somebody mistypes `"MatThickness"` on one side, the code still compiles. The reader then treats the key as missing and stores 0, so the user's mat disappears after a save and reload. That is the main weakness here, and it comes purely from duplication.

The reading side has a second kind of repetition. The numbers go through `floatForKey`, which does a find, compares with `end()` and falls back to 0. The template name, the mat colour and the inset flag each write out the same find and comparison by hand. In front of all that, a static empty dictionary stands in when the incoming value is not a dictionary. So one rule, that an absent entry means nothing, is expressed in five separate ways.

`base::Value` already has that rule. Its const `operator[]` returns a null value when the key is absent or when the value is not a dictionary. On a null value `string()` returns `nullptr`, `toFloat()` returns its fallback of 0 and `toBool()` returns its fallback of false. Indexing `propertyList` directly therefore covers the missing key, the wrong type and the non-dictionary input, and `floatForKey` and `kEmpty` have no remaining purpose.

I considered keeping `floatForKey` and adding similar helpers for strings and booleans. That would even out the style, but it would rebuild in this file what the value type already offers. For the keys, I prefer named constants in the anonymous namespace to a table that maps keys to members. The seven entries have different types and one of them needs the registry, so a table would be harder to follow than the two functions it replaced. I declare the constants as `char` arrays, because they then behave exactly like the literals in the dictionary initializer, whereas a `std::string_view` does not convert implicitly to the `std::string` key.

The order inside `setPropertyList` matters and has to survive. `setFrameTemplate` may put the template's own mat thickness into `matThickness_`, and the stored value must then overwrite it, so the thickness is still read after the template is set. The comment that explains this stays. The numbers must also keep passing through single precision, which is why I call `toFloat()` and not `toDouble()`. With a dictionary that holds only `MatThickness` as the double 0.3, both the present code and the new code store the float nearest to 0.3, about 0.300000012, and leave the template unset, the mat colour unset and the inset flag false.

A value that is not a dictionary deserves its own check. If the argument is a plain string, the present code swaps in `kEmpty` and every lookup misses. In the new code each index on that string yields the null value, so the results are the same: no template, no mat colour, no inset and 0 for the three shadow numbers and the mat thickness. These are deliberately not the constructor's defaults, and I keep the comment that says so, reworded to describe where the null values come from.

In `calculateFrameDrawingMetrics` the template pointer is tested three times, and `margin` and `matCandidate` exist only to carry values from one condition to the next. The actual rules are short. A template with an empty name gets neither margin nor mat, one named `NoFrame` loses only its margin, and the mat also needs a non-empty colour. I start `hasMat` from the colour, ask the template for its numbers inside a single `if (frameTemplate_)`, and apply the two name rules in the same block.

The case without a template is easy to break here. Today the condition `!frameTemplate_ || !frameTemplate_->name().empty()` lets a mat through when the pointer is null, while the margin stays 0. It would be tempting to fold the null pointer and the empty name together, but that would change the metrics. In the new form a null template skips the block entirely, so `hasMat` depends on the colour alone and `frameMargin` stays 0, which matches the present result. I also still call both geometry functions before reading the name, so the template sees the same calls in the same order.

The inset flag is the other repeated decision. It is tested for the framed width, again for the framed height and a third time for the photo's origin. All three ask how much room the border takes around the photo, so I compute that once as `inset`, which is `border` when the photo is inset and 0 otherwise. The framed size becomes the photo plus twice `inset`, and the photo origin becomes the outer origin plus `inset` scaled and rounded.

As an example, take a 300 by 400 photo with no template, a `White` mat and a thickness of 0.5, fitted into 325 by 425 with the photo inset. The diagonal is 500, so the mat and the border are 12.5 and the framed size is 325 by 425 at scale 1. The border rounds to 13 and the photo origin is (13, 13). The present code adds `metrics.borderWidth`, which is 13, and the new code adds `nearest(12.5 * 1)`, which is also 13.

With the inset flag off, the same photo has a framed size of 300 by 400 and a scale of 1.0625. The outer size rounds to 319 by 425, so the outer origin is (3, 0). The present code copies that origin to the photo, and the new code adds `nearest(0)` to both coordinates and arrives at (3, 0) as well. `metrics.borderWidth` must still report 13 in this case, so it keeps using `border` and not `inset`.

Tests should pin down the results that a careless simplification would disturb. A round trip through `propertyList()` should keep all seven values, and both an empty dictionary and a non-dictionary should give the zero values and not the defaults. For the metrics, I would cover a null template with a mat colour, the empty frame with a mat colour, a `NoFrame` template with a mat, and the same photo with the inset on and off. Callers need no change, since no signature, key or result is different.

@@ -22,11 +22,14 @@
     return std::round(value);
 }
 
-// A missing key reads as 0, and stored numbers pass through single precision.
-float floatForKey(const base::Dictionary& dictionary, std::string_view key) {
-    auto found = dictionary.find(key);
-    return found == dictionary.end() ? 0.0f : found->second.toFloat(0);
-}
+// The property-list keys, shared by writing and reading. Saved edits hold these names.
+constexpr char kTemplateNameKey[] = "FrameTemplateName";
+constexpr char kShadowOffsetXKey[] = "FrameShadowOffsetX";
+constexpr char kShadowOffsetYKey[] = "FrameShadowOffsetY";
+constexpr char kShadowBlurKey[] = "FrameShadowBlur";
+constexpr char kMatColorKey[] = "MatColor";
+constexpr char kMatThicknessKey[] = "MatThickness";
+constexpr char kInsetPhotoKey[] = "InsetPhoto";
 
 }  // namespace
 
@@ -61,62 +64,57 @@
 
 base::Dictionary ZOVFrameConfiguration::propertyList() const {
     return base::Dictionary{
-        {"FrameTemplateName", base::Value(frameTemplate_ ? frameTemplate_->name() : std::string())},
-        {"FrameShadowOffsetX", base::Value(frameShadowOffset_.width)},
-        {"FrameShadowOffsetY", base::Value(frameShadowOffset_.height)},
-        {"FrameShadowBlur", base::Value(frameShadowBlur_)},
-        {"MatColor", base::Value(matColor_.value_or(std::string()))},
-        {"MatThickness", base::Value(matThickness_)},
-        {"InsetPhoto", base::Value(insetPhoto_)}};
+        {kTemplateNameKey, base::Value(frameTemplate_ ? frameTemplate_->name() : std::string())},
+        {kShadowOffsetXKey, base::Value(frameShadowOffset_.width)},
+        {kShadowOffsetYKey, base::Value(frameShadowOffset_.height)},
+        {kShadowBlurKey, base::Value(frameShadowBlur_)},
+        {kMatColorKey, base::Value(matColor_.value_or(std::string()))},
+        {kMatThicknessKey, base::Value(matThickness_)},
+        {kInsetPhotoKey, base::Value(insetPhoto_)}};
 }
 
 void ZOVFrameConfiguration::setPropertyList(const base::Value& propertyList,
                                             const ZOVFrameTemplatesManager* registry) {
-    static const base::Dictionary kEmpty;
-    // Anything but a dictionary is read as an empty one: no template, no mat colour, no inset and
-    // 0 for the numbers, not the constructor's defaults.
-    const base::Dictionary& entries =
-        propertyList.dictionaryValue() ? *propertyList.dictionaryValue() : kEmpty;
+    // A missing key, or anything but a dictionary, gives null values, which read as no template, no
+    // mat colour, no inset and 0 for the numbers, not the constructor's defaults. Stored numbers
+    // pass through single precision.
     if (!registry) registry = &ZOVFrameTemplatesManager::sharedManager();
 
-    auto name = entries.find("FrameTemplateName");
-    const std::string* templateName = name == entries.end() ? nullptr : name->second.string();
+    const std::string* templateName = propertyList[kTemplateNameKey].string();
     setFrameTemplate(templateName ? registry->templateWithName(*templateName) : nullptr);
-    frameShadowOffset_ = {floatForKey(entries, "FrameShadowOffsetX"),
-                          floatForKey(entries, "FrameShadowOffsetY")};
-    frameShadowBlur_ = floatForKey(entries, "FrameShadowBlur");
-    auto color = entries.find("MatColor");
-    matColor_ = color != entries.end() && color->second.isString() ? std::optional(*color->second.string())
-                                                                   : std::nullopt;
+    frameShadowOffset_ = {propertyList[kShadowOffsetXKey].toFloat(),
+                          propertyList[kShadowOffsetYKey].toFloat()};
+    frameShadowBlur_ = propertyList[kShadowBlurKey].toFloat();
+    const std::string* color = propertyList[kMatColorKey].string();
+    matColor_ = color ? std::optional(*color) : std::nullopt;
     // This has to follow setFrameTemplate, which may have just put the template's own thickness
     // here; the stored value wins, or 0 when the key is missing.
-    matThickness_ = floatForKey(entries, "MatThickness");
-    auto inset = entries.find("InsetPhoto");
-    insetPhoto_ = inset != entries.end() && inset->second.toBool(false);
+    matThickness_ = propertyList[kMatThicknessKey].toFloat();
+    insetPhoto_ = propertyList[kInsetPhotoKey].toBool();
 }
 
 void ZOVFrameConfiguration::calculateFrameDrawingMetrics(FrameDrawingMetrics& metrics, base::Size photoSize,
                                                          base::Size destinationSize) const {
     const double w = photoSize.width, h = photoSize.height;
     const double d = double(std::sqrt(float(w * w + h * h)));
-    double margin = 0, thickness = 0;
+    double frameMargin = 0, thickness = 0;
+    bool hasMat = matColor_ && !matColor_->empty();
     if (frameTemplate_) {
-        margin = frameTemplate_->frameMarginForPhotoSize(photoSize);
+        frameMargin = frameTemplate_->frameMarginForPhotoSize(photoSize);
         thickness = frameTemplate_->frameThicknessForPhotoSize(photoSize);
+        // A template with an empty name gets neither margin nor mat; "NoFrame" loses only the margin
+        // and can still have a mat.
+        const std::string& name = frameTemplate_->name();
+        if (name.empty() || name == "NoFrame") frameMargin = 0;
+        if (name.empty()) hasMat = false;
     }
-    double frameMargin = 0, matCandidate = 0;
-    // A template with an empty name gets neither margin nor mat; "NoFrame" loses only the margin
-    // and can still have a mat.
-    if (!frameTemplate_ || !frameTemplate_->name().empty()) {
-        matCandidate = matThickness_ * d * 0.05;
-        frameMargin = frameTemplate_ && frameTemplate_->name() == "NoFrame" ? 0 : margin;
-    }
-    const double mat = matColor_ && !matColor_->empty() ? matCandidate : 0;
+    const double mat = hasMat ? matThickness_ * d * 0.05 : 0;
     const double border = frameMargin + mat;
     // Without inset the border adds no room: the outer size comes from the photo alone, and the
     // photo starts at the outer origin.
-    const double framedWidth = insetPhoto_ ? w + 2 * border : w;
-    const double framedHeight = insetPhoto_ ? h + 2 * border : h;
+    const double inset = insetPhoto_ ? border : 0;
+    const double framedWidth = w + 2 * inset;
+    const double framedHeight = h + 2 * inset;
     // An empty photo has nothing to fit: every measure is 0.
     const float scale = framedWidth > 0 && framedHeight > 0
                             ? std::min(float(destinationSize.width / framedWidth),
@@ -136,7 +134,6 @@
     metrics.size = {nearest(framedWidth * s), nearest(framedHeight * s)};
     metrics.origin = {(destinationSize.width - metrics.size.width) * 0.5,
                       (destinationSize.height - metrics.size.height) * 0.5};
-    metrics.photoOrigin = insetPhoto_ ? base::Point{metrics.origin.x + metrics.borderWidth,
-                                                    metrics.origin.y + metrics.borderWidth}
-                                      : metrics.origin;
+    const double photoInset = nearest(inset * s);
+    metrics.photoOrigin = {metrics.origin.x + photoInset, metrics.origin.y + photoInset};
 }
